When the player mutes the Plumix row in the desktop mixer, or turns its volume down to zero, the sound player takes no notice. It still handles each effect as if it could be heard, and it still plays along in silence while another program uses the same output. Nobody hears any of this, yet it can keep the output awake. While the row is silent, new effects should be skipped, and the stream should pause once the last effect has run out and then stay paused. When the row is audible again, playback should behave as it does today.

The player already takes care to let the output sleep. The comment above `PauseAfterUs` says that the stream pauses some time after an effect has been heard, and that it plays silence only while another program keeps the output awake. That extra silence exists for latency, because a paused stream that plays again must wait for the end of the other program's period. None of this helps a row that is muted, since no effect can then be heard, early or late.

The present code never learns that the row is silent. `InputListed` receives a `pa_sink_input_info` for each stream on the server, including our own. It uses the index only to leave our stream out of `othersPlay`, so the mute flag and the volume that arrive with it are dropped. `Start` returns early only when there is no connection or the clip is empty, and `Decide` looks only at `connected`, `othersFound`, `othersPlay`, `corked` and `pauseDue`.

The cheapest source for the missing fact is therefore the listing that already arrives. The listing is repeated at every change of any stream, as the comment on the counting members says, and a mute or volume change of our own row is probably such a change. A separate query for our own stream would add another callback and another pending count for data we already hold. I add a `silenced` member and set it in `InputListed` when the entry is ours. A volume of zero counts too, through `pa_cvolume_is_muted`, because it sounds the same as mute. For the other streams, the test on `sink` and `corked` keeps its meaning.

`Decide` then works from one condition, `othersPlay && !silenced`. Suppose another program plays on our output, the row is muted, the stream is paused and no effect is due. The present lines see `othersPlay` and `corked` both true and call `Cork(false)`, so a muted stream starts to play. With the new condition the value is false, the second branch needs `!corked`, and nothing happens. If the stream is playing in the same situation with `pauseDue` null, the present lines leave it playing, while the new ones call `Cork(true)`.

The player may also mute the row in the middle of an effect. I do not pause at once there, because the rest of the effect could stay in the queue and come out much later, when the stream resumes. Keeping the `pauseDue == nullptr` test means that the effect runs out unheard first, and the stream pauses only afterwards.

In `Start` I return whenever the row is silent, even if the stream still plays. Otherwise a steady run of landings could keep pushing the pause back, and a muted stream might go on for the whole game. The price is that an effect requested while the row is muted stays unheard even if the player unmutes a moment later, when today its tail might be audible. For effects this short that seems right. A caller of `Playing()` also notices a difference, since it can now stay false after `PlaySfx` on a silent row.

Unmuting needs no special path. The next listing clears `silenced` and ends in `Decide`, which resumes the stream if others play; if none do, the stream stays paused until the next effect. `Disconnect` has to reset the flag together with the other counting state, because a new stream may come up with a different mute state. Until the first listing of a new stream is in, the row counts as audible, so an effect in that short gap is treated as it is now.

A test against a real server should mute the row, play an effect and check that `Playing()` stays false, then unmute it, play again and see it turn true. It should repeat this with the volume at zero. A further case should have another stream on the same output: muting pauses ours, and unmuting resumes it without any effect. Since the mute state arrives asynchronously, the test has to allow the player a moment to learn of it.

@@ -39,6 +39,9 @@
 // may let the output sleep; it goes on playing silence while another program
 // keeps the output awake, since the graph would then run at that program's
 // period, and a paused stream that plays again waits for the end of it.
+// While the player has muted the row, or turned it down to zero, nothing of
+// this can be heard: new effects are skipped, and the stream pauses once the
+// last one has run out, whatever other programs do.
 constexpr pa_usec_t PauseAfterUs = 500'000;
 // A lost server is looked for again this often.
 constexpr pa_usec_t RetryUs = 1'000'000;
@@ -137,6 +140,9 @@
     bool othersFound = false;
     int listsPending = 0;
     bool countAgain = false;
+    // The stream's own row is muted or at volume zero in the mixer, as the
+    // latest list of streams has it; audible until a list says otherwise.
+    bool silenced = false;
 };
 
 void SoundPlayer::Output::Begin()
@@ -287,7 +293,7 @@
         pa_context_unref(context);
         context = nullptr;
     }
-    othersPlay = othersFound = countAgain = false;
+    othersPlay = othersFound = countAgain = silenced = false;
     listsPending = 0;
 }
 
@@ -404,11 +410,13 @@
 
 // The effect replaces everything the server holds but has not taken yet, so
 // it is heard after what the server mixes ahead, however much is queued, and
-// its first sample follows the last one heard of the effect it cuts.
+// its first sample follows the last one heard of the effect it cuts. An effect
+// for a silenced row is dropped: it would only wake the output, or put off the
+// pause, for nothing.
 void SoundPlayer::Output::Start(int effect)
 {
     const PcmSamples& clip = clips[static_cast<std::size_t>(effect)];
-    if (!connected || clip.empty()) {
+    if (!connected || silenced || clip.empty()) {
         return;
     }
     mixer.Start(clip);
@@ -463,15 +471,18 @@
 }
 
 // Plays while an effect is due or heard, or while others keep the output
-// awake; pauses otherwise.
+// awake and the row is not silenced; pauses otherwise. An effect that is
+// silenced halfway still runs out first, so that its rest does not wait in the
+// queue and sound when the stream plays again.
 void SoundPlayer::Output::Decide()
 {
     if (!connected || !othersFound) {
         return;
     }
-    if (othersPlay && corked) {
+    const bool keepPlaying = othersPlay && !silenced;
+    if (keepPlaying && corked) {
         Cork(false);
-    } else if (!othersPlay && !corked && pauseDue == nullptr) {
+    } else if (!keepPlaying && !corked && pauseDue == nullptr) {
         Cork(true);
     }
 }
@@ -525,8 +536,11 @@
 {
     auto* output = static_cast<Output*>(self);
     if (info != nullptr && output->stream != nullptr) {
-        output->othersPlay |= info->sink == output->sink && !info->corked &&
-                              info->index != pa_stream_get_index(output->stream);
+        if (info->index == pa_stream_get_index(output->stream)) {
+            output->silenced = info->mute != 0 || pa_cvolume_is_muted(&info->volume) != 0;
+        } else {
+            output->othersPlay |= info->sink == output->sink && !info->corked;
+        }
     } else if (last != 0 && --output->listsPending == 0) {
         output->othersFound = true;
         output->countAgain ? output->CountOthers() : output->Decide();
